The check that compares the fallback conversions with the standard library's says it reads back what both writers wrote. It reads only the shortest text, and only asks whether the two readers agree, so a mistake they share goes unnoticed. The shortest text should have to read back to the value's magnitude, and the fixed-decimals texts should be read too. The upper limit of the double range needs definite expected results.

The comment above expect_same promises both writers "and reading back what they wrote", but the code does less than that. It compares the two shortest texts, then the fixed texts at 0, 1, 2 and 3 decimals, and finally strips a leading minus from the shortest text and asserts that fallback::read and standard::read return the same thing for it. The value passed in plays no part in that last comparison, and the fixed texts never reach a reader.

The header core/decimal.h says that the shortest text reads back to value, so value itself is the right expectation. The readers take no sign, which means the comparison has to be with std::abs(value). That also handles -0.0, whose magnitude is 0.0. I assert this for standard::read and fallback::read separately, because a failure then shows which of them is wrong. Their agreement on the shortest text follows from the two assertions, so that check is not lost.

A fixed text is rounded, so in general it does not read back to value. I considered requiring the result to lie within half a unit of the last decimal, but ties such as 0.125 at two decimals sit exactly on that bound, and the subtraction would need some slack of its own. Agreement between the two readers is the exact check available here, and these texts do add new input: they have trailing zeros, and for large values they have many digits. Since the sign now has to come off in two places, a small helper does it. The failure messages for reads also gain the value's bits, which the comment already promises but the present read assertion leaves out.

Take -14.72. At present the only text read is "14.72", and the assertion would pass even if both readers returned the same neighbouring double. With the new lines, both results must equal 14.72, and the readers must also agree on "15", "14.7", "14.72" and "14.720". For 1.0 / 3, the readers now also see "0.333" alongside the shortest text. The extra reads make each call of expect_same slower, which I accept because each one is a short conversion.

The plain texts in the edge-case test have a similar weakness: the loop compares reader with reader, and only "1e400" and "1e-400" have a stated result. The upper limit deserves one as well. "1.7976931348623157e308" must read as max, while "1.7976931348623159e308" lies beyond the point where rounding still gives max, so it must have no value. I leave "2.4703282292062328e-324" to the comparison of the two readers, because the header's wording on values below the range does not spell out what happens right at that rounding boundary.

@@ -32,18 +32,30 @@
     return {b.data(), write(value, decimals, b.data(), b.data() + b.size())};
 }
 
-// Both writers, and reading back what they wrote; a difference names the value's bits.
+// A written text as the readers take it: they know no sign.
+std::string without_sign(const std::string &text)
+{
+    return text.starts_with('-') ? text.substr(1) : text;
+}
+
+// Both writers, and both readers on what they wrote: the shortest text must read back to the
+// value's magnitude, a rounded one to the same value in both. A difference names the value's
+// bits.
 void expect_same(double value)
 {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
     const std::string text = shortest(standard::write_shortest, value);
-    ASSERT_EQ(shortest(fallback::write_shortest, value), text)
-        << std::bit_cast<std::uint64_t>(value);
-    for (int decimals : {0, 1, 2, 3})
-        ASSERT_EQ(fixed(fallback::write_fixed, value, decimals),
-                  fixed(standard::write_fixed, value, decimals))
-            << std::bit_cast<std::uint64_t>(value) << " at " << decimals;
-    const std::string plain = text.starts_with('-') ? text.substr(1) : text;
-    ASSERT_EQ(fallback::read(plain), standard::read(plain)) << plain;
+    ASSERT_EQ(shortest(fallback::write_shortest, value), text) << bits;
+    for (int decimals : {0, 1, 2, 3}) {
+        const std::string rounded = fixed(standard::write_fixed, value, decimals);
+        ASSERT_EQ(fixed(fallback::write_fixed, value, decimals), rounded)
+            << bits << " at " << decimals;
+        const std::string plain = without_sign(rounded);
+        ASSERT_EQ(fallback::read(plain), standard::read(plain)) << plain << " from " << bits;
+    }
+    const std::string plain = without_sign(text);
+    ASSERT_EQ(standard::read(plain), std::abs(value)) << plain << " from " << bits;
+    ASSERT_EQ(fallback::read(plain), std::abs(value)) << plain << " from " << bits;
 }
 
 TEST(DecimalFallback, WritesAndReadsTheEdgeCasesAsTheStandardLibrary)
@@ -71,6 +83,9 @@
                               "1.7976931348623159e308", "2.4703282292062328e-324", "0.0", "5",
                               "123456789012345678901234567890", "0.000001e-320", "1e+5"})
         EXPECT_EQ(fallback::read(plain), standard::read(plain)) << plain;
+    // The upper end of the range: a text that reads as max, and one that is just too large.
+    EXPECT_EQ(fallback::read("1.7976931348623157e308"), max);
+    EXPECT_FALSE(fallback::read("1.7976931348623159e308"));
     EXPECT_FALSE(fallback::read("1e400"));
     EXPECT_EQ(fallback::read("1e-400"), 0.0);
 }
